The cleanup-rule table test only counts how many rules each group holds and how many are marked as the recycle bin. Two rules could trade groups, or that mark could move to another rule, and the test would still pass. Other checks find their rule by its position in the table, so an inserted rule makes them fail about the wrong one. Have every rule's group, tier and administrator flag checked for that rule by id, with the mark on `recycle.bin` alone. Single-rule checks should go by id, and lookup by exact id should be tested itself.

`TableOrderFlagsAndCounts` pins two things exactly: the sequence of ids and the set of ids that need administrator rights. The group of a rule is only totalled into the `groups` map, so the test knows that there are 14 "system" rules and 8 "developer" rules, but not which ones they are. The recycle-bin flag is handled the same way: `recycle` has to be 1, whichever rule carries it.

Totals hide mistakes that cancel out. Suppose `deep.font-cache` is given the group "developer" and `dev.npm-cache` the group "system". Under the present lines `groups` still holds 14, 4, 1 and 8. The tier check still agrees with the id prefixes, and the ids are still in order, so the test passes although two rules now sit under the wrong heading. With an expected group for each id, both rules fail, and each failure carries the id of the rule that is wrong.

The second weakness is the use of positions. The comment in the table test has to explain that 6 is the partial-download rule, 8 the upgrade leftovers, 9 `deep.windows-old` and so on, because the assertions themselves say only `rules[6]` or `rules[13]`. The Windows.old test uses `rules[9]` and the collector test uses `rules[6]`, both far away from the comment that gives those numbers a meaning.

Take a new rule inserted near the start of the table. In the Windows.old test, `rules[9]` then holds what stood at 8, the upgrade leftovers, whose first target is `C:\Windows\$WINDOWS.~BT`. The check fails with that path against `C:\Windows.old`, which reads like a fault in joining paths onto the drive, while the joining is fine. Finding the rule by `deep.windows-old` keeps that test about the drive text. Only the table test then reports that the order has changed.

I want one expected row per rule: its id, group, tier and whether it requires administrator rights. I take the rows from what the test already establishes. The id list gives the order, and the admin set gives the six administrator rules. The tier follows from the "deep." prefix, and the group follows from the stated order of system, browser, recycle and developer together with the counts. I am therefore not inventing a new expectation for the program, only writing down which rule each total refers to.

An alternative is to keep the totals and add a set of ids for every group, as `adminIds` does for administrator rights. That would work, but each id would then appear in several lists, and a reader would have to combine them to learn what one rule looks like. A row per rule states it once, and someone who adds a rule has one line to write. I also prefer it to a longer chain of assertions on single ids, because such a chain says nothing about an id that it forgets.

With the rows in place, the totals for groups, basic rules, administrator rules and the recycle bin say nothing that the rows do not say more strictly, so they can go, and `adminIds` with them. The totals for `defaultSelected` and `needsAppClosed` are different. The test states only how many rules carry those flags, 10 and 4, and I do not want to guess which ones from the names. Those two counts stay as they are.

The comparison of the ids should come first and should stop the test when it fails. The loop pairs `rules[i]` with `kExpectedRules[i]`, so a table that is longer, shorter or reordered would either run past the rows or produce a mismatch at every row that no longer lines up. With `ASSERT_EQ` on the two id vectors, the failure shows both sequences and the loop is not entered. I keep the assertion of 27 rules after it, so that the expected rows cannot quietly grow or shrink along with the table.

For the checks about a single rule, `find_cleanup_rule` already exists and returns a pointer to the first rule with an id, or a null pointer. Dereferencing that result directly would crash the whole test program when an id is renamed. Writing a null check before every use would bury the actual expectation. A small local helper that returns a reference and throws `std::runtime_error` with the id in its message suits these uses. GoogleTest normally turns an escaped exception into a failure of that one test, so the other tests still run.

The helper returns a reference into the vector it is given, so the vector must outlive the reference. Each place that uses it keeps the result of `build_cleanup_rules` in a local named `rules`, so this holds, but passing a temporary table would leave the reference dangling. That deserves a sentence in the helper's comment, since the compiler would probably not warn about it.

Once the single-rule checks depend on the lookup, the lookup itself needs a direct test. In the loop I compare the address that `find_cleanup_rule` returns with the address of the rule at that position, which shows that each of the 27 ids leads to its own entry. The misses matter too, because the lookup is documented as comparing byte for byte. "RECYCLE.BIN", "recycle.bin" with a space before or after it, the bare "recycle" and an unknown id must all give a null pointer, and so must a real id in an empty table.

The recycle-bin flag can be checked in the same loop by requiring `isRecycleBin` to be true exactly when the id is `recycle.bin`. This keeps the old condition that one rule carries the flag and adds which one it is. The scan treats that rule apart from the others and reports the bin's contents for it only, so the flag on a different rule would be a real fault, and the present total of 1 would let it through. It does not need a column of its own, because 26 of the 27 values would be false.

In the collector test, the assertion that `partial.id` is `system.stale-partial-downloads` exists only to guard the position 6. When the rule is fetched by that very id, the guard is part of fetching it: an absent id throws, and a present one is the right rule. The walk, its depth limit of 3 and the expected files stay untouched, so that test still checks the same behaviour.

The depth limits, first targets and target counts keep their expected values: 3, 4 and 2 levels, no limit for `system.user-temp`, and 9 and 8 targets for the two browser rules. Only the way of reaching each rule changes. The check that ties the tier to the "deep." prefix also stays, although the rows imply it today, because it states the naming convention that a future row has to follow. `std::set` has no further use here, so its include gives way to `<stdexcept>` for the exception.

@@ -1,7 +1,7 @@
 // The cleanup-rule table, its explanations, and the rule engine on small machines.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <stdexcept>
 
 #include "cleanup/explanations.hpp"
 #include "cleanup/rule_scan.hpp"
@@ -19,59 +19,89 @@
 // it.
 SystemFolders demo_folders(const std::string& drive = "C:") { return test::user_folders("demo", drive); }
 
+// The rule with this id, wherever it stands in the table. The reference points into `rules`, which
+// must outlive it. An id the table lacks throws, so the test fails with that id in the message.
+const CleanupRule& rule_by_id(const std::vector<CleanupRule>& rules, const std::string& id) {
+  const CleanupRule* rule = find_cleanup_rule(rules, id);
+  if (rule == nullptr) throw std::runtime_error("no cleanup rule has the id " + id);
+  return *rule;
+}
+
+// What the table must say of each rule, in table order.
+struct ExpectedRule {
+  const char* id;
+  const char* group;
+  const char* tier;
+  bool requiresAdmin;
+};
+const ExpectedRule kExpectedRules[] = {
+    {"system.user-temp", "system", "basic", false},
+    {"system.thumbnail-cache", "system", "basic", false},
+    {"system.crash-dumps", "system", "basic", false},
+    {"system.error-reports", "system", "basic", false},
+    {"system.shader-cache", "system", "basic", false},
+    {"system.update-download", "system", "basic", true},
+    {"system.stale-partial-downloads", "system", "basic", false},
+    {"deep.delivery-optimization", "system", "deep", true},
+    {"deep.windows-upgrade-leftovers", "system", "deep", true},
+    {"deep.windows-old", "system", "deep", true},
+    {"deep.memory-dumps", "system", "deep", false},
+    {"deep.windows-logs", "system", "deep", true},
+    {"deep.font-cache", "system", "deep", true},
+    {"deep.electron-crash-dumps", "system", "deep", false},
+    {"browser.chrome-cache", "browser", "basic", false},
+    {"browser.edge-cache", "browser", "basic", false},
+    {"browser.firefox-cache", "browser", "basic", false},
+    {"browser.domestic-cache", "browser", "basic", false},
+    {"recycle.bin", "recycle", "basic", false},
+    {"dev.npm-cache", "developer", "basic", false},
+    {"dev.pnpm-cache", "developer", "basic", false},
+    {"dev.yarn-cache", "developer", "basic", false},
+    {"dev.pip-cache", "developer", "basic", false},
+    {"deep.nuget-cache", "developer", "deep", false},
+    {"deep.cargo-cache", "developer", "deep", false},
+    {"deep.gradle-cache", "developer", "deep", false},
+    {"deep.docker-cache", "developer", "deep", false},
+};
+
 TEST(CleanupRules, TableOrderFlagsAndCounts) {
   const auto rules = build_cleanup_rules(demo_folders());
-  const std::vector<std::string> ids = {
-      "system.user-temp", "system.thumbnail-cache", "system.crash-dumps", "system.error-reports",
-      "system.shader-cache", "system.update-download", "system.stale-partial-downloads",
-      "deep.delivery-optimization", "deep.windows-upgrade-leftovers", "deep.windows-old", "deep.memory-dumps",
-      "deep.windows-logs", "deep.font-cache", "deep.electron-crash-dumps", "browser.chrome-cache",
-      "browser.edge-cache", "browser.firefox-cache", "browser.domestic-cache", "recycle.bin", "dev.npm-cache",
-      "dev.pnpm-cache", "dev.yarn-cache", "dev.pip-cache", "deep.nuget-cache", "deep.cargo-cache",
-      "deep.gradle-cache", "deep.docker-cache"};
-  // The table holds exactly 27 rules, and the index-based checks below depend on this order: 6 is
-  // stale-partial-downloads, 8 upgrade-leftovers, 9 windows-old, 11 windows-logs, 13
-  // electron-crash-dumps, 14 chrome and 15 edge.
+  std::vector<std::string> ids, got;
+  for (const auto& want : kExpectedRules) ids.push_back(want.id);
+  for (const auto& r : rules) got.push_back(r.id);
+  // The loop below pairs rules and rows by position, so a table of other ids stops here.
+  ASSERT_EQ(got, ids);
   ASSERT_EQ(rules.size(), 27u);
-  std::vector<std::string> got;
-  std::map<std::string, int> groups;
-  int basic = 0, defaults = 0, admin = 0, closed = 0, recycle = 0;
-  std::set<std::string> adminIds;
-  for (const auto& r : rules) {
-    got.push_back(r.id);
-    groups[r.group]++;
-    basic += std::string(r.tier) == "basic";
+  int defaults = 0, closed = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const CleanupRule& r = rules[i];
+    const ExpectedRule& want = kExpectedRules[i];
     defaults += r.defaultSelected;
-    admin += r.requiresAdmin;
     closed += r.needsAppClosed;
-    recycle += r.isRecycleBin;
-    if (r.requiresAdmin) adminIds.insert(r.id);
+    EXPECT_STREQ(r.group, want.group) << r.id;
+    EXPECT_STREQ(r.tier, want.tier) << r.id;
+    EXPECT_EQ(r.requiresAdmin, want.requiresAdmin) << r.id;
+    EXPECT_EQ(r.isRecycleBin, std::string(r.id) == "recycle.bin") << r.id;
+    EXPECT_EQ(find_cleanup_rule(rules, want.id), &r) << r.id;
     // Tier and id prefix must agree, so the 11 "deep." ids are the deep rules and the other 16 are
     // basic. Deep rules still sit in the "system" or "developer" group: system is 7 system.* plus
     // 7 deep.* for 14, and developer is 4 dev.* plus 4 deep.* for 8.
     EXPECT_EQ(std::string(r.tier) == "deep", std::string(r.id).starts_with("deep.")) << r.id;
   }
-  EXPECT_EQ(got, ids);
-  EXPECT_EQ(groups, (std::map<std::string, int>{{"system", 14}, {"browser", 4}, {"recycle", 1}, {"developer", 8}}));
-  EXPECT_EQ(basic, 16);
   EXPECT_EQ(defaults, 10);
-  EXPECT_EQ(admin, 6);
   EXPECT_EQ(closed, 4);
-  EXPECT_EQ(recycle, 1);
-  EXPECT_EQ(adminIds, (std::set<std::string>{"system.update-download", "deep.delivery-optimization",
-                                             "deep.windows-upgrade-leftovers", "deep.windows-old",
-                                             "deep.windows-logs", "deep.font-cache"}));
   // Depth limits are set on only some rules: partial downloads go 3 levels down, Windows logs 4
   // and Electron crash dumps 2. The user-temp rule has no limit at all.
-  EXPECT_EQ(rules[6].maxDepth, 3u);
-  EXPECT_EQ(rules[11].maxDepth, 4u);
-  EXPECT_EQ(rules[13].maxDepth, 2u);
-  EXPECT_FALSE(rules[0].maxDepth.has_value());
-  EXPECT_EQ(std::get<DirTarget>(rules[8].targets[0]).path, "C:\\Windows\\$WINDOWS.~BT");
-  EXPECT_EQ(std::get<DirTarget>(rules[14].targets[0]).path,
+  EXPECT_EQ(rule_by_id(rules, "system.stale-partial-downloads").maxDepth, 3u);
+  EXPECT_EQ(rule_by_id(rules, "deep.windows-logs").maxDepth, 4u);
+  EXPECT_EQ(rule_by_id(rules, "deep.electron-crash-dumps").maxDepth, 2u);
+  EXPECT_FALSE(rule_by_id(rules, "system.user-temp").maxDepth.has_value());
+  EXPECT_EQ(std::get<DirTarget>(rule_by_id(rules, "deep.windows-upgrade-leftovers").targets[0]).path,
+            "C:\\Windows\\$WINDOWS.~BT");
+  EXPECT_EQ(std::get<DirTarget>(rule_by_id(rules, "browser.chrome-cache").targets[0]).path,
             "C:\\Users\\demo\\AppData\\Local\\Google\\Chrome\\User Data\\ShaderCache");
-  EXPECT_EQ(rules[14].targets.size(), 9u);
-  EXPECT_EQ(rules[15].targets.size(), 8u);
+  EXPECT_EQ(rule_by_id(rules, "browser.chrome-cache").targets.size(), 9u);
+  EXPECT_EQ(rule_by_id(rules, "browser.edge-cache").targets.size(), 8u);
   // Group order lookup is by exact text: "System" is not "system" and gets 3, the same value as
   // "developer".
   EXPECT_EQ(rule_group_order("recycle"), 2);
@@ -84,7 +114,7 @@
     const auto rules = build_cleanup_rules(demo_folders(drive));
     // Trailing separators in the drive text are dropped, so all three spellings give
     // C:\Windows.old rather than a doubled backslash.
-    EXPECT_EQ(std::get<DirTarget>(rules[9].targets[0]).path, "C:\\Windows.old") << drive;
+    EXPECT_EQ(std::get<DirTarget>(rule_by_id(rules, "deep.windows-old").targets[0]).path, "C:\\Windows.old") << drive;
   }
 }
 
@@ -110,6 +140,16 @@
     // An empty title is how an unregistered id shows, so this proves every table id has an entry.
     EXPECT_STRNE(cleanup_rule_explanation(r.id).title, "") << r.id;
   }
+}
+
+// An id is compared byte for byte: another letter case, a stray space or only a part of an id
+// finds nothing, and an empty table has no rule to find.
+TEST(CleanupRules, LookupTakesTheExactId) {
+  const auto rules = build_cleanup_rules(demo_folders());
+  for (const std::string id : {"RECYCLE.BIN", "recycle.bin ", " recycle.bin", "recycle", "abc.def"}) {
+    EXPECT_EQ(find_cleanup_rule(rules, id), nullptr) << "'" << id << "'";
+  }
+  EXPECT_EQ(find_cleanup_rule({}, "recycle.bin"), nullptr);
 }
 
 // The rules that take what nothing rebuilds (data inside containers and volumes, the old
@@ -257,8 +297,7 @@
   machine.symlink(root + "\\dirlink", machine.host("C:\\outside"));
   machine.symlink(root + "\\filelink.part", machine.host("C:\\outside\\secret.part"));
   const auto rules = build_cleanup_rules(system_folders());
-  const CleanupRule& partial = rules[6];
-  ASSERT_EQ(std::string(partial.id), "system.stale-partial-downloads");
+  const CleanupRule& partial = rule_by_id(rules, "system.stale-partial-downloads");
   CollectedFiles c;
   collect_rule_files(partial, root, 0, now, c);
   std::vector<std::string> files;
